In the test of refused and failing processes, each row gives two expected answers, the names and the open files, packed into one string with a bar between them. Some rows need a helper lambda or a bare "|" to build that string, so it is hard to see which answer a row expects. State the two answers separately in every row, and check exactly what is checked today.

Each entry of `rows` is a pair of a function that shapes a `FakeTable` and one string, and the comment `names|open files` is the only thing that says how to read that string. The string holds two independent expectations: what `executableNames` answers and what `openFilePaths` answers. Because they share one field, the separator leaks into the data. The lambda `both` exists only to write the same text on each side of a bar, the status row concatenates `noStatus + "|"` with a conditional, and the row for another user's process expects a bare `"|"` when run as root, which a reader has to decode as two empty answers.

I want each row to carry the two answers as two fields and to write the bar once, where `expected` is built. A small local struct `Row` with `make`, `names` and `files` does this. A `std::tuple` would also hold three values, but the place that calls `rows[i].first(tables[i])` would then need `std::get<0>`, while `rows[i].make(tables[i])` says what happens. Another option is to compare names and files in separate expectations, but `outcome` is a single string that comes back from `asUserOfItsOwn`, so I would have to split it again. Keeping that one comparison is simpler.

Two failures are expected from both readings whether or not the test runs as root: the link that fills the buffer and the table that cannot be listed. Without `both`, their messages would be spelled twice, so I give them the names `tooLong` and `noTable`, next to the existing `noStatus`, and use each name in both fields. The generic lambdas have no captures, so they still convert to `void (*)(const FakeTable&)` when they initialise the struct member, and the bodies that shape the tables need no change.

The resulting text has to stay identical. For the row with a process of user `uid` + 1, the present code contributes `"|"` plus a line feed when `asRoot` is true. With separate fields, both answers are empty strings and the loop yields the same bar and line feed. When `asRoot` is false, the fields are `theirs,` and `/,/,/theirs,`, which join to the present `theirs,|/,/,/theirs,`. For the missing table, `both` gives the listing error, a bar and the same error again, and `noTable` in both fields gives exactly that.

The order of the rows must also stay, because the expected lines are matched by position against what the child returns for each root. The child's side probably joins its two answers with the same bar and line feed, and that has to be checked, since the loop over `rows` must produce the same shape. No new test is needed: the existing `EXPECT_EQ(outcome, expected)` still pins every row, both as root and as an ordinary user, and no expectation becomes weaker.

@@ -90,27 +90,31 @@
 TEST(ProcessTable, AnyFailureButAnEndedOrUninspectableProcessFailsTheWholeAnswer) {
     const std::string read = "Cannot read @/1/", noStatus = read + "status: no State or Uid line";
     const bool asRoot = geteuid() == 0; // then the status, not the folder, tells the user's processes
-    const auto both = [](const std::string& text) { return text + "|" + text; };
-    const std::vector<std::pair<void (*)(const FakeTable&), std::string>> rows = { // names|open files
+    const std::string tooLong = "Cannot read @/2/exe: File name too long";
+    const std::string noTable = "Cannot list @: No such file or directory";
+    struct Row {
+        void (*make)(const FakeTable&);
+        std::string names, files; // the answers of executableNames and of openFilePaths
+    };
+    const std::vector<Row> rows = {
         {[](auto& f) { chmod(f.process("1", "/h").c_str(), 0);
-                       t::makeSymbolicLink("/held", f.process("2", "/s") + "/fd/0"); }, "s,|/,/,/held,/s,"},
-        {[](auto& f) { f.process("1", "/theirs", 'S', 1); }, asRoot ? "|" : "theirs,|/,/,/theirs,"},
-        {[](auto& f) { f.process("1", "", 'Z'), f.process("1/task/1"), f.process("1/task/2", "/w"); }, "w,|/,/,/w,"},
+                       t::makeSymbolicLink("/held", f.process("2", "/s") + "/fd/0"); }, "s,", "/,/,/held,/s,"},
+        {[](auto& f) { f.process("1", "/theirs", 'S', 1); }, asRoot ? "" : "theirs,", asRoot ? "" : "/,/,/theirs,"},
+        {[](auto& f) { f.process("1", "", 'Z'), f.process("1/task/1"), f.process("1/task/2", "/w"); }, "w,", "/,/,/w,"},
         {[](auto& f) { const std::string p = f.process("1", "/x"); chmod((p + "/fd").c_str(), 0); // as a sandbox's
-                       chmod((p + "/maps").c_str(), 0); }, "x,|/,/,/x,"},
-        {[](auto& f) { chmod((f.process("1") + "/cmdline").c_str(), 0); }, read + "cmdline: Permission denied|/,/,"},
-        {[](auto& f) { t::writeFile(f.process("1") + "/status", ""); }, noStatus + "|" + (asRoot ? noStatus : "/,/,")},
-        {[](auto& f) { t::writeFile(f.process("1", "/x") + "/fd/5", ""); }, "x,|" + read + "fd/5: Invalid argument"},
-        {[](auto& f) { f.process("2", "/" + std::string(PATH_MAX - 2, 'a')); }, // a full buffer
-         both("Cannot read @/2/exe: File name too long")},
-        {[](auto& f) { rmdir(f.root.c_str()); }, both("Cannot list @: No such file or directory")},
+                       chmod((p + "/maps").c_str(), 0); }, "x,", "/,/,/x,"},
+        {[](auto& f) { chmod((f.process("1") + "/cmdline").c_str(), 0); }, read + "cmdline: Permission denied", "/,/,"},
+        {[](auto& f) { t::writeFile(f.process("1") + "/status", ""); }, noStatus, asRoot ? noStatus : "/,/,"},
+        {[](auto& f) { t::writeFile(f.process("1", "/x") + "/fd/5", ""); }, "x,", read + "fd/5: Invalid argument"},
+        {[](auto& f) { f.process("2", "/" + std::string(PATH_MAX - 2, 'a')); }, tooLong, tooLong}, // a full buffer
+        {[](auto& f) { rmdir(f.root.c_str()); }, noTable, noTable},
     };
     std::vector<FakeTable> tables(rows.size());
     std::vector<std::string> roots; // opened while still root: the other user may not reach the fixture's folders
     const std::string outcome = t::asUserOfItsOwn(
         [&](uid_t uid) {
             for (std::size_t i = 0; i < rows.size(); ++i)
-                tables[i].uid = uid, rows[i].first(tables[i]),
+                tables[i].uid = uid, rows[i].make(tables[i]),
                 roots.push_back("/proc/self/fd/" + std::to_string(open(tables[i].root.c_str(), O_RDONLY)));
         },
         [&] {
@@ -120,7 +124,7 @@
             return all;
         });
     std::string expected;
-    for (const auto& [make, text] : rows) expected += text + "\n";
+    for (const auto& [make, names, files] : rows) expected += names + "|" + files + "\n";
     EXPECT_EQ(outcome, expected);
 }
 
